A capture or a PDF print can report success although the browser wrote nothing: if an earlier file already sits at the requested path, that old file passes for the new result. A run that is stopped or times out can also leave a truncated file there, in place of a good one. We want the answer to be true for a file that this run wrote. When a capture or print fails, the earlier file should be back at its path, and if there was none, no partial or empty file should remain. Otherwise stale or broken pictures and PDFs reach documents unnoticed.

Both capture and impression hand a path to the browser, wait for lancer, and then look at that path. capture returns fs::is_regular_file(sortie, ec), and impression returns fichier_non_vide(pdf). Both tests say that a file exists at the path, and the second adds that the file has bytes. Neither test says that this run produced it.

The gap shows when the path is already occupied. If the browser runs to its end but writes no screenshot, the file from an earlier run satisfies is_regular_file and capture returns true. The exit code does not help here, because the launcher probably treats any run that ended by itself as finished, whatever its status. That remains to be checked in lancer, but the result in these two functions does not depend on it.

The second half of the problem is what a failed run leaves behind. When lancer gives an empty optional, both functions return false at once and do not touch the path. The browser may have been killed while it was writing, so the caller is told that nothing came while a truncated file has replaced a good one. impression has a further case: an empty PDF is correctly refused, but the empty file stays on disk.

The simplest remedy would be to delete whatever is at the path before the run. That fixes the stale answer, but it destroys the earlier file even when the browser cannot be started, which is worse than today for a caller printing over a document it still wants. Another remedy is to let the browser write under a temporary name and move the result afterwards. That changes the --screenshot= and --print-to-pdf= arguments, and with them the file extension or name that the browser sees. I prefer to leave the command line exactly as it is and move the old file instead.

So I introduce PlaceDeLaSortie, a small class local to this file. Its constructor renames an existing regular file to a free name in the same folder, so the path is vacant when the browser starts. accepter() confirms that a regular file is now there, removes the old one and returns true. If accepter() has not succeeded by the time the object is destroyed, the destructor renames the old file back over whatever the run left. If there was no old file, it removes the partial one.

I use a destructor because these functions have several ways out: the early return after lancer, a refused file, and an exception thrown by a callback such as the stop predicate. Restoring by hand before each return would be easy to forget, and it would miss the exception. Copying is deleted, since two objects restoring the same file would make no sense.

Take a capture to sortie.png, where a 5000-byte picture from an earlier run already exists, and a browser that ends without writing. Under the present lines is_regular_file finds the 5000-byte picture and capture returns true. Under the new lines the picture waits as sortie.png.precedent, accepter() finds no file at sortie.png and returns false, and the destructor puts the 5000 bytes back. The caller learns of the failure and still has its earlier picture.

Now take a print to devis.pdf that is stopped after 4096 bytes have been written over a complete PDF. Today impression returns false and devis.pdf is left with the 4096-byte fragment. With the change it still returns false, but the rename puts the complete PDF back over the fragment. If no devis.pdf existed before, the fragment is removed. An empty PDF follows the same route, because fichier_non_vide is evaluated before accepter(), so a refused print never discards the earlier file.

The side name needs some care. A fixed .precedent suffix could overwrite a file that belongs to someone, or one left by a process that died in the middle of a run. nom_libre_a_cote therefore tries .precedent, then .precedent-2 and so on, until the name is free. It looks at symlink_status, so a dangling link also counts as taken. Staying in the same folder keeps the rename on one file system, which makes both moves cheap and avoids copying the contents.

Two situations deserve separate treatment. If the requested path is a symbolic link to a regular file, I resolve it with fs::canonical and move the target, so that the link survives and the browser can create the target again through it. If the rename fails, for instance because the folder is not writable although the file is, I do not want to refuse a run that can work today. The old file then stays in place, and sur_place_ keeps its modification time. accepter() refuses a file whose time has not moved, and the destructor leaves that file alone, since there is no saved copy to restore.

Some things I deliberately leave as they are. capture still accepts any regular file, even an empty one, because its declared contract only speaks of a capture being written, whereas the contract of impression mentions empty files. A directory at the path is neither moved nor removed, since the constructor and the destructor act only on regular files. The public signatures stay the same, so the callers that render diagrams and visuals need no change. The comment at the top of the file should mention the new behaviour, and <optional> and <utility> are now used directly here.

Tests can use a scripted browser through the trouver argument. They should pin down that a script which writes nothing gives false and leaves an earlier file byte for byte intact, for captures as well as prints. A script that writes a fragment and then outlives the delay should leave the old file, or no file if there was none. A script that writes normally should give true with the new content and no .precedent neighbour left in the folder. An empty PDF over an earlier one should give false and keep the earlier one, and a pre-existing unrelated .precedent file should come through untouched.

@@ -2,15 +2,18 @@
  * Runs a headless browser once per request over a local page file and turns its results into a DOM
  * string, a PNG capture or a PDF. The three kinds of run share one launcher, which finds the
  * browser, assembles its arguments and reports an unfinished run as an empty optional. The DOM
- * comes back on standard output, whereas captures and prints are judged by the file they leave. A
+ * comes back on standard output, whereas captures and prints are judged by the file they leave: an
+ * earlier file at the same path is set aside during the run, and put back when the run fails. A
  * capture can then be cropped to a measured box and encoded again with its resolution.
  */
 #include "tools/adapters/passes_du_navigateur.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/platform.hpp"
 #include "tools/adapters/images/ouverture.hpp"
@@ -27,12 +30,73 @@
   return "--window-size=" + std::to_string(largeur) + "," + std::to_string(hauteur);
 }
 
+// A name that nothing bears yet, in the folder of `chemin`: "x.png.precedent", then
+// "x.png.precedent-2" and so on.
+fs::path nom_libre_a_cote(const fs::path& chemin) {
+  std::error_code ec;
+  fs::path libre = chemin;
+  libre += ".precedent";
+  for (int n = 2; fs::exists(fs::symlink_status(libre, ec)); ++n) {
+    libre = chemin;
+    libre += ".precedent-" + std::to_string(n);
+  }
+  return libre;
+}
+
 // On failure file_size returns the largest uintmax_t, which passes the > 0 test, so ec has to be
 // checked after it.
 bool fichier_non_vide(const fs::path& chemin) {
   std::error_code ec;
   return fs::is_regular_file(chemin, ec) && fs::file_size(chemin, ec) > 0 && !ec;
 }
+
+// The place where a run must leave its file. An earlier file is set aside for the time of the run;
+// unless the new one is accepted, it comes back on every way out, and without an earlier file
+// whatever the run left is removed.
+class PlaceDeLaSortie {
+ public:
+  explicit PlaceDeLaSortie(const fs::path& chemin) : chemin_(chemin) {
+    std::error_code ec;
+    if (!fs::is_regular_file(chemin, ec)) return;
+    // Behind a symbolic link the target is moved, so that the link stays.
+    if (auto reel = fs::canonical(chemin, ec); !ec) chemin_ = std::move(reel);
+    auto libre = nom_libre_a_cote(chemin_);
+    fs::rename(chemin_, libre, ec);
+    if (!ec) {
+      precedent_ = std::move(libre);
+      return;
+    }
+    // The file cannot be moved: the run writes over it, and its date tells whether it did.
+    sur_place_ = fs::last_write_time(chemin_, ec);
+  }
+  ~PlaceDeLaSortie() {
+    if (acceptee_) return;
+    std::error_code ec;
+    if (precedent_) {
+      fs::rename(*precedent_, chemin_, ec);
+    } else if (!sur_place_ && fs::is_regular_file(chemin_, ec)) {
+      fs::remove(chemin_, ec);
+    }
+  }
+  PlaceDeLaSortie(const PlaceDeLaSortie&) = delete;
+  PlaceDeLaSortie& operator=(const PlaceDeLaSortie&) = delete;
+
+  // Keeps the run's file and drops the earlier one; false when the run wrote no file.
+  bool accepter() {
+    std::error_code ec;
+    if (!fs::is_regular_file(chemin_, ec)) return false;
+    if (sur_place_ && fs::last_write_time(chemin_, ec) == *sur_place_) return false;
+    if (precedent_) fs::remove(*precedent_, ec);
+    acceptee_ = true;
+    return true;
+  }
+
+ private:
+  fs::path chemin_;
+  std::optional<fs::path> precedent_{};             // where the earlier file waits
+  std::optional<fs::file_time_type> sur_place_{};  // date of an earlier file that could not be moved
+  bool acceptee_ = false;
+};
 
 }  // namespace
 
@@ -69,6 +133,7 @@
 
 bool PassesFroides::capture(const fs::path& page, int largeur, int hauteur, double echelle, const fs::path& sortie,
                             const ArretDuRendu& arret) {
+  PlaceDeLaSortie place(sortie);
   // The stream writes 2.0 as "2" and 1.5 as "1.5", where std::to_string would pad to six decimals.
   std::ostringstream facteur;
   facteur << echelle;
@@ -77,13 +142,14 @@
                "--screenshot=" + sortie.string()},
               arret))
     return false;
-  std::error_code ec;
-  return fs::is_regular_file(sortie, ec);
+  return place.accepter();
 }
 
 bool PassesFroides::impression(const fs::path& page, const fs::path& pdf, const ArretDuRendu& arret) {
+  PlaceDeLaSortie place(pdf);
   if (!lancer(page, {"--no-pdf-header-footer", "--print-to-pdf=" + pdf.string()}, arret)) return false;
-  return fichier_non_vide(pdf);
+  // The size is tested first: an empty print must not cost the earlier file.
+  return fichier_non_vide(pdf) && place.accepter();
 }
 
 // Right and bottom are exclusive, and the box must lie within the image because nothing is checked
